publicKeyEncryptedPdf accepts any TestIdentity without looking at it. An identity whose private key belongs to another certificate yields a PDF that its recipient cannot open. An Ed25519 or Ed448 identity, or one without a usable certificate, gets no explanation of what is wrong with it. Such recipients should be refused with a std::runtime_error that names the problem, before any of the PDF is made. An identity that carries no private key should remain acceptable. Failing to set up the recipient list or the input for the envelope should also raise an error, so that a test never receives a PDF sealed for no one.

publicKeyEncryptedPdf starts on the seed as soon as it is called, and envelopedFor pushes recipient.certificate.handle() onto a stack and hands that stack to CMS_encrypt. Nothing on this path asks whether the identity makes sense as a recipient. The only place where a bad one can show up is the `if (!cms)` check after CMS_encrypt, which knows that the call failed but not that the caller passed the wrong kind of identity.

The worst case is the one that does not fail at all. TestIdentity has two independent members, certificate and key, so a test can pair the intermediate's certificate with the signer's key by mistake. CMS_encrypt uses the certificate alone, so today that pair gives a complete PDF whose envelope is made for the intermediate. A test that then tries to open it with recipient.key fails far from the mistake. With the new check, X509_check_private_key does not return 1 for this pair, and the caller gets "the recipient's private key does not belong to its certificate" straight away.

The second case comes from the key types that CertificateSpec offers, which include ed25519 and ed448. Those keys sign, and CMS cannot wrap a content key for them. For an Ed25519 signer the present code gets as far as CMS_encrypt, which probably returns null and so ends in the general failure behind `if (!cms)`. Under the new lines EVP_PKEY_base_id gives EVP_PKEY_ED25519, and the error says that such a key only signs. I refuse these two types by name and do not list the allowed ones, because RSA and EC recipients have to keep working and I have no reason to rule on any other type; CMS_encrypt can still judge those.

A missing certificate and a certificate whose public key cannot be read are checked first, since the later checks need both. Certificate::sharing takes a raw pointer, so a null handle is at least possible. The private key is different: the envelope needs the certificate only, and a test that merely wants a PDF it cannot open has no use for the key. I therefore compare the pair only when recipient.key is set, and an identity without one still works as it does now. The existing caller in the file check test passes the shared signer, which TestPki presumably issues with a matching key, so it should pass the check.

The setup calls inside envelopedFor have a quieter problem. The result of sk_X509_push is dropped, and if the stack could not be allocated or grown, CMS_encrypt sees no certificates. It has nobody to add, but that alone is no error for it, so the result can be an envelope without recipients. Testing the push for `<= 0` covers a null stack as well, so the stack needs no separate check. BIO_new_mem_buf can likewise return null, and passing that on probably gives either an obscure failure or an envelope with empty content, so I check it before CMS_encrypt runs.

I considered leaving the recipient checks to envelopedFor, next to the push. Calling requireUsableRecipient at the top of publicKeyEncryptedPdf is better, because a wrong argument is then refused before random bytes are drawn or a PdfFixture exists, and envelopedFor stays about building the envelope. I also considered decrypting the finished envelope with recipient.key as proof. That would need the private key every time, and it would say only that something is wrong, not what. All the new errors are std::runtime_error, the type that envelopedFor's callers would expect from a failing fixture.

Tests should pin down that the shared signer still gives a PDF, and that the same identity with its key reset does too. They should also pin down that an Ed25519 signer, an Ed448 signer, and the intermediate's certificate paired with the signer's key each throw std::runtime_error. The allocation failures are hard to provoke from a test, so I would leave those checks to reading.

@@ -13,14 +13,38 @@
 namespace testsupport {
 namespace {
 
+// Throws, saying why, when no envelope can be made for recipient or its key could not open one.
+void requireUsableRecipient(const TestIdentity &recipient)
+{
+    X509 *const certificate = recipient.certificate.handle();
+    if (!certificate)
+        throw std::runtime_error("the recipient has no certificate");
+    const EVP_PKEY *const publicKey = X509_get0_pubkey(certificate);
+    if (!publicKey)
+        throw std::runtime_error("the recipient's certificate has no readable public key");
+    // CMS has no way to wrap a content key for these.
+    const int keyType = EVP_PKEY_base_id(publicKey);
+    if (keyType == EVP_PKEY_ED25519 || keyType == EVP_PKEY_ED448)
+        throw std::runtime_error("the recipient's key is Ed25519 or Ed448, which only signs");
+    // The envelope needs the certificate alone, so an identity may come without its private key;
+    // one that comes with another certificate's key is a mistake.
+    if (recipient.key && X509_check_private_key(certificate, recipient.key.get()) != 1)
+        throw std::runtime_error("the recipient's private key does not belong to its certificate");
+}
+
 // The DER of a CMS EnvelopedData holding content for recipient alone.
 QByteArray envelopedFor(const TestIdentity &recipient, const QByteArray &content)
 {
     const std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509) *)> certificates(
         sk_X509_new_null(), [](STACK_OF(X509) * stack) { sk_X509_free(stack); });
-    sk_X509_push(certificates.get(), recipient.certificate.handle());
+    // CMS_encrypt takes an empty stack without complaint and makes an envelope no one can open.
+    // A stack that could not be allocated fails here too.
+    if (sk_X509_push(certificates.get(), recipient.certificate.handle()) <= 0)
+        throw std::runtime_error("sk_X509_push failed");
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(
         BIO_new_mem_buf(content.constData(), int(content.size())), BIO_free);
+    if (!in)
+        throw std::runtime_error("BIO_new_mem_buf failed");
     const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         CMS_encrypt(certificates.get(), in.get(), EVP_aes_256_cbc(), CMS_BINARY), CMS_ContentInfo_free);
     if (!cms)
@@ -38,6 +62,8 @@
 
 QByteArray publicKeyEncryptedPdf(const TestIdentity &recipient)
 {
+    requireUsableRecipient(recipient);
+
     // The seed of the file key, then the permissions granted this recipient (all).
     QByteArray seed(20, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(seed.data()), int(seed.size()));
